The runtime tests cover numbers thoroughly but leave half of the date side unguarded. Every fixed locale set spells its year with four digits, so nothing shows what happens to a short year, and no test reads a short date back from text. Month and day names and the Windows date/time patterns also go unchecked.

Please extend the tests to cover these, including the 1930 to 2029 window for short years, refusal of impossible dates, and written dates reading back as the same date. A mistake here silently stores the wrong day or century.

The tests run the runtime under fixed locale values, and the header comment says that there are two such sets. The German set has dd.MM.yyyy as its short date pattern, and the English checks expect texts such as 1/5/2024, so both sets already hold a four-digit year. The date checks therefore exercise only patterns that need no adjustment. That is the first gap.

The runtime promises more than that. ShortDatePattern widens a year of one or two digits to four, because a two-digit year cannot be read back to its century. ReadShortDate is the reverse of what CStr and the "Short Date" format write, and the two are documented as one rule. FullYear fixes the century of a typed short year. These are precise promises, and a mistake in any of them produces a plausible but wrong date instead of an error.

The value 5 January 1924 shows the gap well. Under the German set CStr would give 05.01.1924 whether or not widening works, because the pattern already has yyyy. Under a set whose pattern is dd/MM/yy, a runtime without widening would give 05/01/24, which reads back as 2024. The new check expects 05/01/1924, so it fails in exactly that situation.

I therefore add two more fixed sets next to the German one. One has the short year, and the other spells the month as a short name, dd-MMM-yyyy. The alternative is to change the pattern of an existing set, but the present expectations rest on those sets, and altering them would weaken checks that are useful as they are. The header comment has to stop saying "two", and it should mention that short dates follow the locale as well.

Month and day names need some care. A ScopedLocale built from LocaleValues leaves Qt's default locale alone, so the names would depend on the machine. One built from a QLocale sets that default too. Where names matter, I first create a ScopedLocale from a QLocale and then, where a special pattern is needed, a second one from the fixed values. The inner object remembers the default that the outer one has set, and the two are destroyed in reverse order, so the nesting restores everything correctly. Since the tests now name QLocale themselves, they include its header directly.

For CStr I extend the test of database values with the short-year set. One check uses the 1924 date, and another uses a date with a time of day, since the time is appended to the date text and the widened year must hold there too. The same 1924 date goes through Format with "Short Date", because a caller may choose either function and should get the same text.

The name placeholders of Format get a small table under US English. 5 January 2024 is a Friday, so ddd must give Fri and dddd must give Friday, while mmm and mmmm give Jan and January. Two combined patterns confirm that a name sits correctly between a day and a year. I join the parts with dashes, because the dash is already known to be copied as it stands.

FormatDatePattern uses different letters from Format: M is the month, m is the minute, and H and h separate the 24-hour clock from the 12-hour one. It deserves its own table. With 14:03:09, HH gives 14 and hh gives 02, and h:mm:ss tt gives 2:03:09 PM. I also include text in single quotes. Half past midnight and half past noon are the two values where a plain remainder by 12 would print 0 instead of 12, so they are worth pinning down.

This table also holds a yy case that must stay at two digits. The widening belongs to the user's short date pattern and not to the general pattern function. If somebody moved it into FormatDatePattern, the CStr checks would still pass, but this case would not.

ShortDatePattern can be checked directly by placing different patterns in a copy of the English values. I choose yy at the end, yy at the start, a single y, a pattern with a month name, and one that already has yyyy. The last one guards against a replacement that treats the first two letters of yyyy as a short year. For FullYear only the four boundary values matter: 0 gives 2000, 29 gives 2029, 30 gives 1930 and 99 gives 1999.

The reading table follows the documented forms. In English, 12/31/29 must be the last day of 2029 and 12/31/30 the last day of 1930, which shows that reading uses the same window. A four-digit year in front is accepted with a slash, a dash or a point in any locale. Otherwise the separator must come from the pattern, so 1-5-2024 is refused in English and 5/1/2024 is refused in German.

Refusal matters as much as acceptance. 2/29/2023 must give no value and must not become 1 March, while 2/29/2024 is a real day. For each row I compare both has_value and the date itself. An optional that holds an invalid QDate would otherwise compare equal to the empty date expected for a refused text, and that mistake would pass unnoticed.

Month names are read in any letter case, and a short name may lack its closing point. English names serve for the case variants. For the point I use German: I write a December date, check that the text starts with 05-Dez, read it, then remove the points and read it again. This avoids fixing whether the locale data of the installed Qt has the point, which could differ between versions. The pattern itself contains no point, so removing them touches only the name.

Finally, a round trip runs over all four sets with a few dates, among them 1924 and a leap day. It checks that CStr and "Short Date" agree and that ReadShortDate returns the starting date. I keep this alongside the explicit tables, because a round trip alone would accept a writer and a reader that share the same mistake. I leave out surrounding blanks and years below 1000 in ReadShortDate, since the documented contract does not settle them and a test should not invent a rule.

One small check joins the Format tests for other values: the text 05.01.2024 with yyyy/mm/dd comes back unchanged. It is no number in German, because its groups do not have three digits, and Format does not read text as a date. That makes clear that ReadShortDate is the function for this purpose. All of these expectations follow from the runtime's documented behaviour, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the runtime's conversions between text, numbers and dates, and its string functions,
- * mostly by tables of inputs with the result each must give. A ScopedLocale puts one of two fixed
- * sets of separators and patterns in force, so results don't hang on the machine's own settings.
+ * mostly by tables of inputs with the result each must give. A ScopedLocale puts one of four fixed
+ * sets of separators and patterns in force, so results don't hang on the machine's own settings;
+ * where month or day names count, one made from a QLocale fixes their language as well.
  * Failing calls run inside a lambda given to errorNumberOf, and the number it returns is compared
- * with the expected Error. CStr, CDbl and Format are held to the locale in force, while Val and
- * the stored-number functions must give the same under a point and a comma locale.
+ * with the expected Error. CStr, CDbl, Format and the short date functions are held to the locale
+ * in force, while Val and the stored-number functions must give the same under a point and a comma
+ * locale.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/Locale.h"
 #include "support/ErrorNumber.h"
 #include "support/ScopedLocale.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +34,13 @@
 // gives a different number or none, instead of passing by luck.
 const LocaleValues german{QStringLiteral(","), QStringLiteral("."), QStringLiteral("dd.MM.yyyy"),
                           QStringLiteral("HH:mm:ss"), QStringLiteral("€")};
+// A year of two digits, which the runtime has to widen to four before it writes a date.
+const LocaleValues shortYear{QStringLiteral("."), QStringLiteral(","), QStringLiteral("dd/MM/yy"),
+                             QStringLiteral("HH:mm:ss"), QStringLiteral("£")};
+// The month as a word. The words come from the default QLocale, so a test that uses this set puts
+// a ScopedLocale made from a QLocale around it.
+const LocaleValues monthName{QStringLiteral("."), QStringLiteral(","), QStringLiteral("dd-MMM-yyyy"),
+                             QStringLiteral("HH:mm:ss"), QStringLiteral("$")};
 
 } // namespace
 
@@ -119,6 +129,11 @@
     // Null has no text, not even an empty one, so a caller must test for it first; Format gives an
     // empty string instead.
     EXPECT_EQ(errorNumberOf([] { CStr(QVariant()); }), Error::InvalidUseOfNull);
+
+    ScopedLocale shortened(shortYear);
+    // The year is written in full although the pattern has yy: 05/01/24 would read back as 2024.
+    EXPECT_EQ(CStr(QVariant(QDate(1924, 1, 5))), QStringLiteral("05/01/1924"));
+    EXPECT_EQ(CStr(QVariant(QDateTime(QDate(2024, 1, 5), QTime(14, 3, 9)))), QStringLiteral("05/01/2024 14:03:09"));
 }
 
 TEST(IsNumeric, FollowsTheLocale)
@@ -308,6 +323,28 @@
     }
 }
 
+TEST(Format, DatePatterns)
+{
+    ScopedLocale en(english);
+    // FormatDatePattern takes the Windows letters: M is the month and m the minute, H counts to 23
+    // and h to 12. A yy stays at two digits here, since only the short date pattern is widened.
+    const QDateTime when(QDate(2024, 1, 5), QTime(14, 3, 9));
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"M/d/yyyy", "1/5/2024"}, {"dd.MM.yy", "05.01.24"},      {"yyyy-MM-dd", "2024-01-05"},
+        {"HH:mm:ss", "14:03:09"}, {"H:m:s", "14:3:9"},           {"hh:mm", "02:03"},
+        {"dd' of 'MM", "05 of 01"}, {"h:mm:ss tt", "2:03:09 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDatePattern(when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern;
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    const QDate day(2024, 1, 5);
+    EXPECT_EQ(FormatDatePattern(QDateTime(day, QTime(0, 30)), QStringLiteral("h:mm tt")), QStringLiteral("12:30 AM"));
+    EXPECT_EQ(FormatDatePattern(QDateTime(day, QTime(12, 30)), QStringLiteral("h:mm tt")), QStringLiteral("12:30 PM"));
+}
+
 TEST(Format, Dates)
 {
     ScopedLocale de(german);
@@ -333,6 +370,21 @@
     // The time pattern brings the 12-hour clock: hour 14 is written as 2 without padding, and tt
     // as PM.
     EXPECT_EQ(CStr(QVariant(QDateTime(QDate(2024, 1, 5), QTime(14, 3, 9)))), QStringLiteral("1/5/2024 2:03:09 PM"));
+
+    // Three and four letters give the name, short and in full, in the language of the QLocale.
+    ScopedLocale words(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        const char* format;
+        const char* expected;
+    } names[] = {
+        {"ddd", "Fri"},     {"dddd", "Friday"},          {"mmm", "Jan"},
+        {"mmmm", "January"}, {"d-mmm-yyyy", "5-Jan-2024"}, {"dd-mmmm-yy", "05-January-24"},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(Format(QVariant(when), QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+
+    ScopedLocale shortened(shortYear);
+    EXPECT_EQ(Format(QVariant(QDate(1924, 1, 5)), QStringLiteral("Short Date")), QStringLiteral("05/01/1924"));
 }
 
 TEST(Format, OtherValues)
@@ -344,6 +396,97 @@
     EXPECT_EQ(Format(QVariant(QStringLiteral("12,5")), QStringLiteral(".00")), QStringLiteral("12,50"));
     EXPECT_EQ(Format(QVariant(QStringLiteral("abc")), QStringLiteral(".00")), QStringLiteral("abc"));
     EXPECT_EQ(Format(QVariant(7), QStringLiteral("000")), QStringLiteral("007"));
+    // A date held as text is not read as a date, so it comes back unchanged too; ReadShortDate is
+    // the one that reads it.
+    EXPECT_EQ(Format(QVariant(QStringLiteral("05.01.2024")), QStringLiteral("yyyy/mm/dd")),
+              QStringLiteral("05.01.2024"));
+}
+
+TEST(ShortDate, PatternHasAFourDigitYear)
+{
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"dd/MM/yy", "dd/MM/yyyy"},   {"yy-MM-dd", "yyyy-MM-dd"}, {"d.M.y", "d.M.yyyy"},
+        {"dd-MMM-yy", "dd-MMM-yyyy"}, {"M/d/yyyy", "M/d/yyyy"},
+    };
+    for (const auto& c : cases) {
+        LocaleValues values = english;
+        values.shortDateFormat = QString::fromUtf8(c.pattern);
+        ScopedLocale scoped(values);
+        EXPECT_EQ(ShortDatePattern(), QString::fromUtf8(c.expected)) << c.pattern;
+    }
+    // A typed short year falls into 1930 to 2029.
+    EXPECT_EQ(FullYear(0), 2000);
+    EXPECT_EQ(FullYear(29), 2029);
+    EXPECT_EQ(FullYear(30), 1930);
+    EXPECT_EQ(FullYear(99), 1999);
+}
+
+TEST(ShortDate, ReadsTheUsersForm)
+{
+    // An invalid QDate marks a text that must be refused. Three numbers go by the order and the
+    // separators of the pattern; a four-digit year in front is read in any locale. A day that
+    // doesn't exist is refused and never becomes one of the next month.
+    const struct {
+        const LocaleValues* locale;
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {&english, "1/5/2024", QDate(2024, 1, 5)},    {&english, "01/05/2024", QDate(2024, 1, 5)},
+        {&english, "12/31/29", QDate(2029, 12, 31)},  {&english, "12/31/30", QDate(1930, 12, 31)},
+        {&english, "2024-01-05", QDate(2024, 1, 5)},  {&english, "2024/1/5", QDate(2024, 1, 5)},
+        {&english, "2024.01.05", QDate(2024, 1, 5)},  {&english, "2/29/2024", QDate(2024, 2, 29)},
+        {&english, "2/29/2023", QDate()},             {&english, "13/1/2024", QDate()},
+        {&english, "1/32/2024", QDate()},             {&english, "1-5-2024", QDate()},
+        {&english, "1/5", QDate()},                   {&english, "abc", QDate()},
+        {&english, "", QDate()},                      {&german, "05.01.2024", QDate(2024, 1, 5)},
+        {&german, "5.1.24", QDate(2024, 1, 5)},       {&german, "2024-01-05", QDate(2024, 1, 5)},
+        {&german, "31.02.2024", QDate()},             {&german, "5/1/2024", QDate()},
+        {&shortYear, "05/01/24", QDate(2024, 1, 5)},  {&shortYear, "05/01/1924", QDate(1924, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        ScopedLocale scoped(*c.locale);
+        const std::optional<QDate> read = ReadShortDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(read.has_value(), c.expected.isValid()) << c.text;
+        EXPECT_EQ(read.value_or(QDate()), c.expected) << c.text;
+    }
+}
+
+TEST(ShortDate, ReadsMonthNames)
+{
+    {
+        ScopedLocale words(QLocale(QLocale::English, QLocale::UnitedStates));
+        ScopedLocale named(monthName);
+        for (const char* text : {"05-Jan-2024", "05-JAN-2024", "05-jan-2024", "05-Jan-24"})
+            EXPECT_EQ(ReadShortDate(QString::fromUtf8(text)).value_or(QDate()), QDate(2024, 1, 5)) << text;
+        EXPECT_FALSE(ReadShortDate(QStringLiteral("30-Feb-2024")).has_value());
+        EXPECT_FALSE(ReadShortDate(QStringLiteral("05-Xyz-2024")).has_value());
+    }
+    ScopedLocale words(QLocale(QLocale::German, QLocale::Germany));
+    ScopedLocale named(monthName);
+    const QDate date(2024, 12, 5);
+    QString text = CStr(QVariant(date));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("05-Dez"))) << text.toStdString();
+    EXPECT_EQ(ReadShortDate(text).value_or(QDate()), date) << text.toStdString();
+    // A short name may end in a point, which the user may leave out; the pattern itself has none.
+    text.remove(QLatin1Char('.'));
+    EXPECT_EQ(ReadShortDate(text).value_or(QDate()), date) << text.toStdString();
+}
+
+TEST(ShortDate, ReadsBackWhatIsWritten)
+{
+    ScopedLocale words(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const LocaleValues* locale : {&english, &german, &shortYear, &monthName}) {
+        ScopedLocale scoped(*locale);
+        // 1924 lies outside the span of the short years, so it survives only with its century.
+        for (const QDate& date : {QDate(1924, 1, 5), QDate(1999, 12, 31), QDate(2024, 2, 29)}) {
+            const QString text = CStr(QVariant(date));
+            EXPECT_EQ(Format(QVariant(date), QStringLiteral("Short Date")), text);
+            EXPECT_EQ(ReadShortDate(text).value_or(QDate()), date) << text.toStdString();
+        }
+    }
 }
 
 TEST(Strings, TrimLeftRightMidInStr)
